The handle table and the record pool spell out the same storage rules in several places. Whether an entry goes into its slot or stays spilled is written separately in Insert and in Grow. The pool repeats its slab size and alignment arithmetic, needs a special case for a full slab of 64 records, and ties slab growth to a bare shift limit that has to agree with kSlabRecords. Please simplify this so that each of these rules is stated once. Slot choice, spilling, record order, slab capacities and the release of memory must stay exactly as they are.

Two structures share this code, and both have small rules written out more than once. In the handle table the rule is that an entry belongs in the slot given by its handle's low bits and may go there only if the slot's window is null. In the record pool the rules concern how large a slab is, when it is full and how its memory goes back. None of this misbehaves today. The trouble is that anyone changing a rule has to find every copy of it.

In the table, Insert looks up slots_[handle & mask_], tests e.window, and either assigns the entry or emplaces it in spilled_. Grow does the same test in its loop over spilled_, with a continue for the taken case and an assignment plus an erase for the free one. Grow also computes the slot a third time when it copies the old slots into grown. I want one function in the anonymous namespace that tries to place an entry and returns whether it did. Insert then spills on false, and Grow erases from spilled_ on true.

That function has to take the slot array and the mask as parameters, because Grow fills grown before slots_ and mask_ are switched over. A private member would read more naturally, but it would have to be declared in the class, and this cleanup should stay inside the source file. HandleTable::Entry is public, so a free function can name it without trouble.

For the copy in Grow, the return value can be ignored. The comment above Grow already gives the reason: numbers that differ in their low n bits also differ in their low n + 1 bits, so two windows from the old array cannot meet in the new one. The free-slot test is therefore always true there. It costs one extra load for each live entry during a doubling, which is small next to allocating and filling the new array.

A worked case shows that placement is unchanged. Suppose mask_ is 0xFFFF, handle 0x00010020 is in the table and 0x00020020 is inserted. Both map to slot 0x0020, so the second goes to spilled_ under the present lines and under the new ones. When the table doubles, the mask becomes 0x1FFFF. The first handle lands in slot 0x10020 and the second now maps to 0x00020. If that slot is free, the second moves in and leaves spilled_; otherwise it stays spilled. The old loop computed the slot from it->first, and the new one uses the entry's own handle field. Insert gives both the same value, so the slot is the same.

I considered std::erase_if for the spilled loop, since it would be shorter. Its predicate would have to write into the table as a side effect, which is a surprising thing to find in a predicate. An explicit loop with an if and an else shows the move and the erase together, so I prefer to keep it.

In the pool, New asks whether a slab is full by comparing used with AllTaken(capacity), and then finds the free record with std::countr_zero(~slab.used). AllTaken needs its branch for capacity 64 because shifting a 64-bit value by 64 is undefined. Both questions are really one: how many consecutive records from index 0 are taken. std::countr_one answers it directly and is defined for every input, so the branch can go. <bit> is already included for std::countr_zero.

This depends on no bit at or above the capacity ever being set, which holds because New sets only the bit of an index it has just found free in a slab that is not full. With capacity 8 and used 0xFF, AllTaken gives 0xFF and the slab counts as full; the new lines count 8 ones, equal to the capacity, and reach the same answer. With used 0x0B, the old expression picks index 2 and so does the new one. With capacity 64 and all bits set, the count is 64, again equal to the capacity. I will state the invariant in a comment, since the full test now rests on it.

The capacity expression has a quieter duplication. It shifts kFirstSlabRecords by at most 3 and then applies std::min with kSlabRecords, yet 8 shifted by 3 is already 64. The 3 restates the ratio of the two constants, and raising kSlabRecords alone would have no effect. Doubling the last slab's capacity and capping it at kSlabRecords says what is meant. The sequence remains 8, 16, 32, 64 and then 64 for every later slab. A slab keeps its capacity field when its storage is released, so an empty last slab could not upset the calculation either.

For the storage itself, sizeof(Window) * capacity appears three times and the alignment twice. The size passed to the memory checkers has to match the size that was allocated, so it should come from one place. FreeSlabStorage is also surrounded by bookkeeping: the destructor checks for null before calling it, and Delete sets the pointer to null afterwards. If it takes the pointer by reference, it can do both itself, and a slab can no longer be left pointing at released memory.

The order of operations in Delete has to survive. The slab number and index must be read from the record before ~Window runs, and the record is marked freed only after that. The last slab must still keep its storage when it becomes empty, so the at + 1 != slabs_.size() condition stays in Delete and does not move into the function that frees storage. The destructor still releases whatever storage remains, including that of the last slab.

Signatures and results do not change, so the code that creates and destroys windows through New, Insert, Erase and Delete needs no attention. Useful tests would pin down the boundaries: two handles that share a slot, both found before and after the table doubles; a ninth record that opens a second slab; a slab of 64 filled completely; and a freed low index that the next New hands out again. Running these with a memory checker would also confirm that the marked regions still match the allocations.

@@ -35,6 +35,15 @@
   return static_cast<T*>(p);
 }
 
+// Puts `entry` in the slot that its handle's low bits name; false, with nothing changed, if
+// another window has that slot.
+bool PlaceInSlot(HandleTable::Entry* slots, size_t mask, const HandleTable::Entry& entry) {
+  HandleTable::Entry& slot = slots[entry.handle & mask];
+  if (slot.window) return false;
+  slot = entry;
+  return true;
+}
+
 }  // namespace
 
 HandleTable::HandleTable() : slots_(Zeroed<Entry>(kFirstSlots)), mask_(kFirstSlots - 1) {}
@@ -57,12 +66,8 @@
 
 void HandleTable::Insert(uint32_t handle, Window* w) {
   if ((count_ + 1) * 2 > mask_ + 1) Grow();
-  Entry& e = slots_[handle & mask_];
-  if (e.window) {
-    spilled_.emplace(handle, Entry{w, handle});
-  } else {
-    e = Entry{w, handle};
-  }
+  const Entry entry{w, handle};
+  if (!PlaceInSlot(slots_, mask_, entry)) spilled_.emplace(handle, entry);
   ++count_;
 }
 
@@ -82,19 +87,17 @@
   const size_t slots = (mask_ + 1) * 2;
   Entry* grown = Zeroed<Entry>(slots);
   for (size_t i = 0; i <= mask_; ++i) {
-    if (slots_[i].window) grown[slots_[i].handle & (slots - 1)] = slots_[i];
+    if (slots_[i].window) PlaceInSlot(grown, slots - 1, slots_[i]);
   }
   std::free(slots_);
   slots_ = grown;
   mask_ = slots - 1;
   for (auto it = spilled_.begin(); it != spilled_.end();) {
-    Entry& e = slots_[it->first & mask_];
-    if (e.window) {
+    if (PlaceInSlot(slots_, mask_, it->second)) {
+      it = spilled_.erase(it);
+    } else {
       ++it;
-      continue;
     }
-    e = it->second;
-    it = spilled_.erase(it);
   }
 }
 
@@ -103,19 +106,34 @@
 constexpr uint32_t kFirstSlabRecords = 8, kSlabRecords = 64;
 constexpr size_t kMostSlabs = size_t{1} << 16;  // what Window::pool_slab tells apart
 
-uint64_t AllTaken(uint32_t capacity) {
-  return capacity == 64 ? ~uint64_t{0} : (uint64_t{1} << capacity) - 1;
+constexpr std::align_val_t kRecordAlign{alignof(Window)};
+
+// The lowest free record of a slab whose taken records are `used`. No bit from the slab's
+// capacity up is ever set, so a full slab gives its capacity.
+uint32_t FirstFree(uint64_t used) {
+  return static_cast<uint32_t>(std::countr_one(used));
+}
+
+uint64_t RecordBit(uint32_t index) {
+  return uint64_t{1} << index;
+}
+
+size_t SlabBytes(uint32_t capacity) {
+  return sizeof(Window) * capacity;
 }
 
 Window* SlabStorage(uint32_t capacity) {
-  void* p = ::operator new (sizeof(Window) * capacity, std::align_val_t{alignof(Window)});
-  WINSYS_RECORD_FREED(p, sizeof(Window) * capacity);
+  void* p = ::operator new (SlabBytes(capacity), kRecordAlign);
+  WINSYS_RECORD_FREED(p, SlabBytes(capacity));
   return static_cast<Window*>(p);
 }
 
-void FreeSlabStorage(Window* records, uint32_t capacity) {
-  WINSYS_RECORD_TAKEN(records, sizeof(Window) * capacity);
-  ::operator delete (records, std::align_val_t{alignof(Window)});
+// Gives a slab's memory back, if it has any, and leaves `records` null.
+void FreeSlabStorage(Window*& records, uint32_t capacity) {
+  if (!records) return;
+  WINSYS_RECORD_TAKEN(records, SlabBytes(capacity));
+  ::operator delete (records, kRecordAlign);
+  records = nullptr;
 }
 
 }  // namespace
@@ -125,27 +143,28 @@
     for (uint64_t used = slab.used; used; used &= used - 1) {
       slab.records[std::countr_zero(used)].~Window();
     }
-    if (slab.records) FreeSlabStorage(slab.records, slab.capacity);
+    FreeSlabStorage(slab.records, slab.capacity);
   }
 }
 
 Window* RecordPool::New() {
   while (first_open_ < slabs_.size() &&
-         slabs_[first_open_].used == AllTaken(slabs_[first_open_].capacity)) {
+         FirstFree(slabs_[first_open_].used) == slabs_[first_open_].capacity) {
     ++first_open_;
   }
   if (first_open_ == slabs_.size()) {
     if (slabs_.size() == kMostSlabs) throw std::bad_alloc();
     uint32_t capacity =
-        std::min(kSlabRecords, kFirstSlabRecords << std::min<size_t>(slabs_.size(), 3));
+        slabs_.empty() ? kFirstSlabRecords : std::min(kSlabRecords, slabs_.back().capacity * 2);
     slabs_.push_back(Slab{nullptr, 0, capacity});
   }
   Slab& slab = slabs_[first_open_];
   if (!slab.records) slab.records = SlabStorage(slab.capacity);
-  const int index = std::countr_zero(~slab.used);
-  WINSYS_RECORD_TAKEN(&slab.records[index], sizeof(Window));
-  Window* w = new (&slab.records[index]) Window;
-  slab.used |= uint64_t{1} << index;
+  const uint32_t index = FirstFree(slab.used);
+  Window* record = &slab.records[index];
+  WINSYS_RECORD_TAKEN(record, sizeof(Window));
+  Window* w = new (record) Window;
+  slab.used |= RecordBit(index);
   w->pool_index = static_cast<uint8_t>(index);
   w->pool_slab = static_cast<uint16_t>(first_open_);
   return w;
@@ -153,16 +172,13 @@
 
 void RecordPool::Delete(Window* w) {
   const size_t at = w->pool_slab;
-  const int index = w->pool_index;
+  const uint32_t index = w->pool_index;
   w->~Window();
   WINSYS_RECORD_FREED(w, sizeof(Window));
   Slab& slab = slabs_[at];
-  slab.used &= ~(uint64_t{1} << index);
+  slab.used &= ~RecordBit(index);
   if (at < first_open_) first_open_ = at;
-  if (!slab.used && at + 1 != slabs_.size()) {
-    FreeSlabStorage(slab.records, slab.capacity);
-    slab.records = nullptr;
-  }
+  if (!slab.used && at + 1 != slabs_.size()) FreeSlabStorage(slab.records, slab.capacity);
 }
 
 }  // namespace winsys::core
